The Velocore query builders take a value, but a value written into a query cannot be read back. `ctlmon_velocore_message_get_value` only looks where a response keeps its value, so a sample rate query built with 48000 reads as 0, and an encoding query is refused as invalid data. Reading the value or the encoding from an interface, clocking, sample rate, encoding or pull-up query that starts with the Velocore magic should return what the builder was given. Other bodies must read as they do today, and the bytes that the builders write must not change.

The two halves of this code disagree about where a value lives. `velocore_init_sized` stores the caller's value as a big-endian u32 at offset 4, right after the magic and the type. `ctlmon_velocore_message_get_value` reads a big-endian u32 at offset 12 and never looks at the type. Its own comment admits that it does not return what the query builders were given. Offset 12 is right for a response, but for a query it is simply the wrong field.

The result is misleading and differs from query to query. Take a sample rate query built with the value 48000. Its 16 bytes start with 07 39 00 81 00 00 BB 80, and the builder clears the 8 bytes after that. The present reader takes bytes 12 to 15, reports `KIT_SUCCESS` and returns 0. A caller has no way to tell this 0 from a real value, which is worse than a plain failure.

The encoding query fails in another way. Its body is 12 bytes long, so a u32 at offset 12 lies completely outside it. For an encoding query built with the value 24, the present reader returns `KIT_INVALIDDATA`, although bytes 4 to 7 hold 00 00 00 18. With the new lookup the same body gives `KIT_SUCCESS` and 24, and the sample rate query above gives 48000.

The reader therefore has to choose the offset from the body itself. I put that choice into `velocore_value_offset`, which returns 4 for a query and 12 for everything else. `ctlmon_velocore_message_get_value` keeps its signature, its parameter check and its two outcomes, and only the offset passed to `kit_bytes_get_u32be` varies. `ctlmon_velocore_message_get_encoding` forwards to it, so the encoding reader follows without any logic of its own.

A separate reader for queries would be the obvious alternative, but it would need a new public declaration, and every caller would have to know in advance which kind of body it holds. The body already says so in its type field. Trying offset 12 first and falling back to offset 4 when it does not fit is no good either. It would help the 12-byte encoding query, but the 16-byte sample rate query would still give 0, and a truncated response would suddenly return its header field as if it were the answer.

I want the reader to recognise exactly the types that the builders produce. Today each builder passes its type and a literal size to `velocore_init_sized`, so there is no list that the reader could consult. I collect the five types and their sizes in `velocore_queries`, and the builders take their size from there through `velocore_init_query`. A new query builder that goes through this helper then needs an entry in the list, and the same entry makes its value readable. A second list of types inside the reader would be shorter, but it could drift away from the builders.

The sizes themselves must not move: 16 for the interface query, 64 for clocking, 16 for sample rate, 12 for encoding and 32 for pull-up. Each builder still compares the returned size with 0 before it clears the rest of the body. `velocore_init_query` returns 0 for a type that is missing from the list, so a forgotten entry makes the builder fail visibly. Passing a size of 0 on to `velocore_init_sized` instead would defeat its capacity check, which is why the helper stops before that call.

I also require the magic before I treat a body as a query. The present reader ignores the first two bytes, so a body with another start and 0x0081 in its type field is read at offset 12. That stays so, because the type number only has a known meaning behind `CTLMON_VELOCORE_MAGIC`. Responses keep their reading too: a body with the magic, type 0x0080 and 44100 at offset 12 gives 44100 before and after, since 0x0080 is not in the list.

Short bodies need some care. When the magic or the type cannot be read, the body has fewer than 4 bytes, and the helper answers with the response offset, which cannot fit either, so the result remains `KIT_INVALIDDATA`. A query of 7 bytes is recognised but its u32 at offset 4 does not fit, so it fails as well. From 8 bytes on the value is present and I return it, even if the rest of the query is missing. The reader promises invalid data when the field does not fit, not when the message is incomplete, and the response path judges its body in the same way.

The existing callers should hardly notice. The request code in the engine passes 0 as the value to every query builder, and it gets the same bytes and lengths as before. The status parser calls both readers on received bodies, which are probably responses, so their offset stays 12. If it ever hands a query with the magic to one of these readers, it now gets the query's own value, and that is the intended difference.

A test should build each of the five queries with a nonzero value and expect the same value back, and it should do the encoding query through `ctlmon_velocore_message_get_encoding` as well. Nonzero matters, because 0 already comes back from the sample rate query today and would hide the fault. The test should also check the returned lengths, and that a capacity one byte below each size still gives 0.

The remaining cases guard the boundary of the change. A response with different numbers at offsets 4 and 12 must return the one at 12, and so must a 16-byte body with a query type but a different start. A query cut to 7 bytes must give `KIT_INVALIDDATA` and leave the output as it was, while the same query cut to 8 bytes must give its value.

@@ -4,6 +4,52 @@
 #include <cstring>
 
 #include "kit/bytes.h"
+
+// Where the 32-bit value sits: right after the type in a query, further back in a response.
+enum
+{
+    VELOCORE_QUERY_VALUE_OFFSET = 4,
+    VELOCORE_RESPONSE_VALUE_OFFSET = 12,
+};
+
+// A query type and the size of its whole body.
+struct velocore_query
+{
+    uint16_t type;
+    uint16_t size;
+};
+
+// The builders take their sizes from this list, and the value reader recognises a query by it.
+static const velocore_query velocore_queries[] = {
+    {CTLMON_VELOCORE_INTERFACE_QUERY, 16},
+    {CTLMON_VELOCORE_CLOCKING_QUERY, 64},
+    {CTLMON_VELOCORE_SRATE_QUERY, 16},
+    {CTLMON_VELOCORE_ENCODING_QUERY, 12},
+    {CTLMON_VELOCORE_PULLUP_QUERY, 32},
+};
+
+// The list entry of a type, or null when the type is not a query.
+static const velocore_query* velocore_find_query(uint16_t type)
+{
+    for (const velocore_query& query : velocore_queries)
+    {
+        if (query.type == type)
+            return &query;
+    }
+    return nullptr;
+}
+
+// The offset of the value in a body. Only a body with the magic and a listed type is a query;
+// anything else, also a body too short to tell, is read as a response.
+static size_t velocore_value_offset(const uint8_t* body, size_t length)
+{
+    uint16_t magic = 0, type = 0;
+    if (!kit_bytes_get_u16be(body, length, 0, &magic) || !kit_bytes_get_u16be(body, length, 2, &type))
+        return VELOCORE_RESPONSE_VALUE_OFFSET;
+    if (magic != CTLMON_VELOCORE_MAGIC || velocore_find_query(type) == nullptr)
+        return VELOCORE_RESPONSE_VALUE_OFFSET;
+    return VELOCORE_QUERY_VALUE_OFFSET;
+}
 
 // Writes the common part of a query into a body that must hold size bytes.
 static size_t velocore_init_sized(uint8_t* body, size_t capacity, uint16_t type, uint32_t value, size_t size)
@@ -16,8 +62,18 @@
     // caller.
     kit_store_u16be(body + 0, CTLMON_VELOCORE_MAGIC);
     kit_store_u16be(body + 2, type);
-    kit_store_u32be(body + 4, value);
-    return size;
+    kit_store_u32be(body + VELOCORE_QUERY_VALUE_OFFSET, value);
+    return size;
+}
+
+// Writes the common part of a listed query, whose size comes from the list.
+static size_t velocore_init_query(uint8_t* body, size_t capacity, uint16_t type, uint32_t value)
+{
+    const velocore_query* query = velocore_find_query(type);
+    // Without an entry there is no size to check the capacity against, so nothing is written.
+    if (query == nullptr)
+        return 0;
+    return velocore_init_sized(body, capacity, type, value, query->size);
 }
 
 size_t ctlmon_velocore_message_init(uint8_t* body, size_t capacity, uint16_t type, uint32_t value)
@@ -27,7 +83,7 @@
 
 size_t ctlmon_velocore_message_init_interface_query(uint8_t* body, size_t capacity, uint32_t value)
 {
-    const size_t size = velocore_init_sized(body, capacity, CTLMON_VELOCORE_INTERFACE_QUERY, value, 16);
+    const size_t size = velocore_init_query(body, capacity, CTLMON_VELOCORE_INTERFACE_QUERY, value);
     // The common part takes 8 bytes and this clears the other 8 of the 16.
     if (size != 0)
         memset(body + 8, 0, 8); // u16 at 8, u32 at 10, u16 at 14
@@ -36,7 +92,7 @@
 
 size_t ctlmon_velocore_message_init_clocking_query(uint8_t* body, size_t capacity, uint32_t value)
 {
-    const size_t size = velocore_init_sized(body, capacity, CTLMON_VELOCORE_CLOCKING_QUERY, value, 64);
+    const size_t size = velocore_init_query(body, capacity, CTLMON_VELOCORE_CLOCKING_QUERY, value);
     if (size != 0)
     {
         memset(body + 8, 0, 2);
@@ -48,7 +104,7 @@
 
 size_t ctlmon_velocore_message_init_srate_query(uint8_t* body, size_t capacity, uint32_t value)
 {
-    const size_t size = velocore_init_sized(body, capacity, CTLMON_VELOCORE_SRATE_QUERY, value, 16);
+    const size_t size = velocore_init_query(body, capacity, CTLMON_VELOCORE_SRATE_QUERY, value);
     if (size != 0)
         memset(body + 8, 0, 8);
     return size;
@@ -56,7 +112,7 @@
 
 size_t ctlmon_velocore_message_init_encoding_query(uint8_t* body, size_t capacity, uint32_t value)
 {
-    const size_t size = velocore_init_sized(body, capacity, CTLMON_VELOCORE_ENCODING_QUERY, value, 12);
+    const size_t size = velocore_init_query(body, capacity, CTLMON_VELOCORE_ENCODING_QUERY, value);
     // 8 common bytes plus these 4 make up the 12.
     if (size != 0)
         memset(body + 8, 0, 4);
@@ -65,7 +121,7 @@
 
 size_t ctlmon_velocore_message_init_pullup_query(uint8_t* body, size_t capacity, uint32_t value)
 {
-    const size_t size = velocore_init_sized(body, capacity, CTLMON_VELOCORE_PULLUP_QUERY, value, 32);
+    const size_t size = velocore_init_query(body, capacity, CTLMON_VELOCORE_PULLUP_QUERY, value);
     // 8 common bytes plus these 24 make up the 32.
     if (size != 0)
         memset(body + 8, 0, 24);
@@ -84,14 +140,15 @@
 {
     if (body == nullptr || value == nullptr)
         return KIT_INVALIDPARAMETER;
-    // Reads offset 12, not offset 4 where the query builders store their value, so it does not
-    // return what they were given. The body must have at least 16 bytes.
-    return kit_bytes_get_u32be(body, length, 12, value) ? KIT_SUCCESS : KIT_INVALIDDATA;
+    // A query gives back the value its builder was given and must have at least 8 bytes. A
+    // response has its value at offset 12 and must have at least 16.
+    const size_t offset = velocore_value_offset(body, length);
+    return kit_bytes_get_u32be(body, length, offset, value) ? KIT_SUCCESS : KIT_INVALIDDATA;
 }
 
 kit_error ctlmon_velocore_message_get_encoding(const uint8_t* body, size_t length, uint32_t* encoding)
 {
-    // The encoding sits in the same place as the general value.
+    // The encoding sits in the same place as the general value, in a query as in a response.
     return ctlmon_velocore_message_get_value(body, length, encoding);
 }
 
